The key-value store contract checks that an entry reads as the fallback when asked for as the other kind, but only while the write is pending. Committed entries need the same checks, as does a number replacing text, because the SQLite store could otherwise convert stored values unnoticed.

The checks on "Money" and "room-1" run straight after the writes, and the test ends there without a Commit. The SQLite store holds writes until Commit, so those two expectations exercise only its pending batch and never what it reads from the database. The checks on "k" have a similar hole. GetInt("k", -1) is asked before the last Commit, but afterwards only GetString("k") is asked, so nothing confirms that the committed text is still refused as a number. That test also ends with "k" holding text, so a number written over committed text is not tried.

This matters because SQLite itself converts between column types on request. Suppose the committed lookup skipped the type check. GetString("Money", "fallback") would then give "120", and GetInt("room-1", -3) would give 0 instead of -3. The present lines pass with such a store, because they never ask after a Commit. With the new lines, the first read must still be "fallback" and the second -3, so both mistakes fail. In the same way, GetInt("k", -1) on the committed "five" must be -1, where a conversion would give 0.

I extend the two existing tests and do not add one for SQLite alone, because the fallback rule belongs to the KeyValueStore interface and both stores owe it. For the memory store, Commit only counts, so the repeated reads cost nothing there. Writing 6 over the committed "five" covers the other direction: the pending number must hide the stored text, and after Commit the text must still be gone. The fallback "none" differs from both "five" and "6", so neither leftover text nor a converted number can pass for it.

One side effect needs care. The SQLite store reports a committed value read as the wrong kind, keeps its value in a file beside the store, and then treats it as missing for that read. That file lands in the scratch folder, which is removed with everything in it. The entry itself must survive such a read, so I also pin that "Money" still reads as 120 and "room-1" as its own text afterwards.

@@ -65,6 +65,16 @@
     EXPECT_EQ(store.GetString("Money", "fallback"), "fallback")
         << "an integer entry must not read as text";
     EXPECT_EQ(store.GetInt("room-1", -3), -3) << "a string entry must not read as a number";
+
+    // Asked again once committed, because the SQLite store then reads the entries from its file.
+    store.Commit();
+    EXPECT_EQ(store.GetString("Money", "fallback"), "fallback")
+        << "a committed integer entry must not read as text";
+    EXPECT_EQ(store.GetInt("room-1", -3), -3)
+        << "a committed string entry must not read as a number";
+    // Asking for the wrong kind must leave the entries as they were.
+    EXPECT_EQ(store.GetInt("Money"), 120);
+    EXPECT_EQ(store.GetString("room-1"), "room-1");
 }
 
 TYPED_TEST(KeyValueStoreContract, ValuesReadBackExactly) {
@@ -100,6 +110,15 @@
     EXPECT_EQ(store.GetInt("k", -1), -1);
     store.Commit();
     EXPECT_EQ(store.GetString("k"), "five");
+    EXPECT_EQ(store.GetInt("k", -1), -1);
+
+    // The other way round: a pending number must hide the committed text.
+    store.SetInt("k", 6);
+    EXPECT_EQ(store.GetInt("k", -1), 6);
+    EXPECT_EQ(store.GetString("k", "none"), "none");
+    store.Commit();
+    EXPECT_EQ(store.GetInt("k", -1), 6);
+    EXPECT_EQ(store.GetString("k", "none"), "none");
 }
 
 TYPED_TEST(KeyValueStoreContract, KeysAreListedInAscendingOrderAfterDeletes) {
